The log limit tests check floods well past the limit, but not the limit itself. Nothing covers a sender that prints exactly ten lines in a second, or one that goes a single line over and then falls quiet. The tests also miss a count line that is printed twice, and one for a sender that had nothing left out. The running total of left-out lines is not checked at all. Please cover these cases, because off-by-one mistakes and false counts would mislead whoever reads the daemon's log. The limiter's behaviour must stay as it is.

The cases here judge logAllowed by what it returns and by what it prints on standard output. They do this with comfortable margins: the flood from sender 1000 ends in a count line with count= 15, and the replyConnect case asks for twelve lines from sender 7. Such inputs show that a limit exists and that the excess is reported. They say little about the exact point where a sender goes from having nothing left out to having something left out, and that is where a counter is easiest to get wrong.

The first gap is a sender that uses its whole allowance and stops. Ten lines in one second are all allowed, so the next second has nothing to report. Sender 1001 already shows that a sender with a single earlier line gets no count line, but one line is far from the limit. A limiter that marked a sender as over the limit when its tenth line was used, rather than when an eleventh was refused, could print a count line with count= 0 unnoticed. The new case sends ten fieldCaps lines from sender 2000, waits for the next second, asks for one more, and expects an empty output.

The second gap is the smallest possible overflow. For sender 2001, ten readRange lines must be allowed and the eleventh refused. I then wait for two second boundaries instead of one, so that a whole second passes without a line from this sender. The header says that the first allowed line after a second with lines left out is preceded by the count, and it sets no deadline for that line. The expected output is therefore the usual readRange count line with uid= 2001 and count= 1. I check each return value on its own rather than a sum, because a sum of ten would not show which call was refused.

The third gap is repetition. At present, the check of the second after the flood asks for one line from sender 1000 and one from sender 1001, and expects a single count line. If the limiter forgot to clear its count after printing it, that sequence would still pass, since sender 1000 never asks again in that second. With another request from sender 1000 right after the first, such a limiter would print the count= 15 line twice, and the existing exact comparison of next would fail. The expected text does not need to change.

The case where many senders compete for windows has a looser check. It only searches the output for the line with uid= 5000 and count= 3. An output that held this line twice, or that also held a count line for uid= 6000, passes today. I keep that search and add two conditions. The first and last occurrence of the line must be at the same position, and the text uid= 6 must not occur at all. Each sender from 6000 to 6039 asks for one line, so none of them has anything to be counted.

I considered comparing the whole output there with the one expected line, as the other cases do. That would also tie this case to windows left behind by anything that ran earlier in the same process, because making room may probably flush those too. The two narrower conditions catch duplicated and false count lines without that dependence.

The header also declares logLinesLeftOut, the total over every kind and sender since the start, and no case calls it. As the total belongs to the whole process, an absolute value would depend on which cases ran before. I take its value at the start of a case and compare against that: it must rise by 15 in the flood case, stay unchanged after exactly ten lines, and rise by 1 after the eleventh is refused. In the flood case I read it before the next second begins, so it also pins that refused lines enter the total without waiting for the count line.

The new cases use senders 2000 and 2001, which are not used elsewhere in these cases, so no earlier window affects their allowance. Both also end with an allowed line in a later second, which means that any pending count has been printed before the next case starts. They rely on secondStartAwait as the existing cases do, and the ten or eleven calls should easily fit into the second that has just begun.

The cost is a few seconds of extra run time, mostly from the waits for second boundaries. I accept that, because the limiter's windows follow real time and the header offers no way to supply a clock. No limiter code has to change, since each expectation follows from the header's description and from the count line texts that the cases already compare.

@@ -12,6 +12,7 @@
 using namespace kemitest;
 using kemi::LogKind;
 using kemi::logAllowed;
+using kemi::logLinesLeftOut;
 
 namespace {
 
@@ -28,6 +29,7 @@
 }
 
 TEST(LogLimit, TenLinesASecondForEachKindAndSender) {
+  const unsigned long leftOutBefore = logLinesLeftOut();
   secondStartAwait();
   const std::string out = printed([] {
     int allowed = 0;
@@ -39,14 +41,48 @@
     EXPECT_TRUE(logAllowed(LogKind::readRange, 0));
   });
   EXPECT_EQ(out, "");
+  // The total holds them at once, before any count line.
+  EXPECT_EQ(logLinesLeftOut() - leftOutBefore, 15UL);
 
   // The next second: the count line first, then lines again.
   secondStartAwait();
   const std::string next = printed([] {
     EXPECT_TRUE(logAllowed(LogKind::readRange, 1000));
+    // Counted once: the sender's next line comes without a count line.
+    EXPECT_TRUE(logAllowed(LogKind::readRange, 1000));
     EXPECT_TRUE(logAllowed(LogKind::readRange, 1001));
   });
   EXPECT_EQ(next, "kemiDaemonStart; lines left out; kind= 'read out of range', uid= 1000, count= 15 ==> cont...\n");
+}
+
+// The tenth line is still within the limit: a sender that stops there has
+// nothing left out, so its next second starts without a count line.
+TEST(LogLimit, ExactlyTenLinesLeaveNothingOut) {
+  const unsigned long leftOutBefore = logLinesLeftOut();
+  secondStartAwait();
+  const std::string out = printed([] {
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(logAllowed(LogKind::fieldCaps, 2000)) << i;
+    secondStartAwait();
+    EXPECT_TRUE(logAllowed(LogKind::fieldCaps, 2000));
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(logLinesLeftOut(), leftOutBefore);
+}
+
+// One line over the limit is enough for a count line, and a quiet second in
+// between does not lose it.
+TEST(LogLimit, SingleLeftOutLineIsCountedAfterAQuietSecond) {
+  const unsigned long leftOutBefore = logLinesLeftOut();
+  secondStartAwait();
+  const std::string out = printed([] {
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(logAllowed(LogKind::readRange, 2001)) << i;
+    EXPECT_FALSE(logAllowed(LogKind::readRange, 2001));
+    secondStartAwait();
+    secondStartAwait();  // a whole second without a line
+    EXPECT_TRUE(logAllowed(LogKind::readRange, 2001));
+  });
+  EXPECT_EQ(out, "kemiDaemonStart; lines left out; kind= 'read out of range', uid= 2001, count= 1 ==> cont...\n");
+  EXPECT_EQ(logLinesLeftOut() - leftOutBefore, 1UL);
 }
 
 TEST(LogLimit, CountLineNamesTheFunctionWhoseLinesItLeftOut) {
@@ -69,9 +105,12 @@
     secondStartAwait();  // its window is now the quietest
     for (uid_t sender = 6000; sender < 6040; ++sender) logAllowed(LogKind::fieldCaps, sender);
   });
-  EXPECT_NE(out.find("kemiDaemonStart; lines left out; kind= 'fields over their caps', uid= 5000, count= 3 ==> cont...\n"),
-            std::string::npos)
-      << out;
+  const std::string countLine =
+      "kemiDaemonStart; lines left out; kind= 'fields over their caps', uid= 5000, count= 3 ==> cont...\n";
+  EXPECT_NE(out.find(countLine), std::string::npos) << out;
+  // Once only, and no count line for the senders with nothing left out.
+  EXPECT_EQ(out.find(countLine), out.rfind(countLine)) << out;
+  EXPECT_EQ(out.find("uid= 6"), std::string::npos) << out;
 }
 
 }  // namespace
